usbsim_take_plugged_at_load can hand out a camera that has already been unplugged, because it checks identity but not whether the camera is still plugged in. A test then works with a device that is off the bus, even when a matching camera is still there. usbsim_unplug_untaken_at_load has a related gap: it passes over an untaken camera that left earlier, so that camera can still be taken if it is plugged back in afterwards. A take should answer only a plugged camera, and cameras untaken at the unplug call should stay unavailable to later takes. The count of cameras unplugged should stay as it is.

Each camera plugged at load has an entry in world.pluggedAtLoad, with an id and a taken flag. usbsim_take_plugged_at_load looks for the first entry that is untaken, whose camera world.Find still knows, and whose product and release match the arguments. It then sets the flag and answers the id. The condition never reads camera->plugged, so a camera that has left the bus passes it as easily as one that is present.

The sibling function does read that field. usbsim_unplug_untaken_at_load skips an entry when it is taken, when its camera is missing, or when the camera is not plugged. Only after that skip does it set entry.taken, under a comment saying that a later take does not hand out a camera that left. That promise holds for the cameras this call unplugs itself. It does not hold for a camera that had left before the call, because the continue runs before the flag is set.

An untaken camera can be unplugged without much effort. The control interface numbers devices from 1 and lets a test unplug any device by its identifier, so a test can reach a camera it never took. That call probably clears the same plugged field that this file clears, since the field is documented as meaning that the camera is on the bus or due back. I should still confirm that in the implementation of the unplug call.

Take two entries, ids 1 and 2, both product 13 with release 0x0040, where camera 1 has plugged false and camera 2 is present. Today a take of 13 and 0x0040 finds camera 1, sees a matching identity and answers 1, although camera 2 is the only one on the bus. With the plugged state checked, the loop passes over entry 1 and answers 2. If camera 1 were the only match, the answer would become -1 instead of the id of an absent device.

For the second gap, take a single untaken entry with id 1, product 20 and release 0x0040, whose camera is already unplugged. The unplug call skips it today and leaves taken false. If the camera is later plugged back in, a take of 20 and 0x0040 answers 1. The desired answer is -1, which is also what a take gives for a camera that the call unplugged itself and that then came back. A camera's availability should not depend on whether it left just before the call or during it.

Both functions ask the same question about an entry: is there a camera here that is untaken and plugged? I put that question into one small helper, Takeable, which answers the camera or null. The two conditions have drifted apart precisely because each function spells out its own version, so one shared definition is better than adding a missing term to one of them. The identity comparison stays in the take, because only the take has a product and a release to compare.

Takeable must not change the entry. A take that meets an unplugged camera simply passes over it and leaves taken false. A test may unplug a camera for a while and plug it back in before taking it, and that camera should then be available again. Marking the entry during a take would lose it for good as a side effect of asking for a different camera. Only the unplug call closes entries, since its purpose is to settle whatever no one has claimed.

In the unplug call the order matters. I ask Takeable first, because it reads the flag, then set entry.taken for every entry, and only then continue when there is no camera to unplug. Setting the flag on an entry that is already taken changes nothing. An entry whose camera has been removed from the world is closed as well, which is harmless and also keeps that entry from matching if its id were ever used again. The increment of unplugged stays behind the null check, so the count still covers exactly the cameras that this call takes off the bus.

Existing callers should see no difference in the ordinary sequence. A program that takes a camera while it is still plugged gets the same id as before, because entries are still visited in the same order. The signatures do not change, and no new field is needed in LoadPlugged. The existing comment about a later take needs new wording, because the flag now also covers cameras that had left earlier, and a short comment on each function can state its rule.

A test should pin down three things. With two matching cameras and the first one unplugged, a take answers the second. An unplugged camera that is plugged back in before any unplug call can still be taken. A camera unplugged before the unplug call does not add to its count, and after being plugged back in it is not handed out by a take.

@@ -1,7 +1,8 @@
 // Cameras plugged when the stand-in is loaded (USBSIM_PLUG_AT_LOAD): a
 // program linked with the camera library loads the stand-in from the
 // library's own load step, which counts the cameras before the program's
-// main could plug any.
+// main could plug any. A test then takes the ones it wants by product and
+// release, as long as they are plugged, and may unplug the rest.
 #include <cerrno>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 #include "SimUsbWorld.h"
 #include "UsbCamSim.h"
 
+using usbsim::SimUsbCamera;
 using usbsim::SimUsbWorld;
 
 namespace {
@@ -47,6 +49,16 @@
   return plugged;
 }
 
+// The camera of an entry that can be taken now: null when someone has taken
+// it, and when the camera is unplugged or no longer in the world. The entry
+// is left as it is, so an unplugged camera can be taken once it is back.
+SimUsbCamera* Takeable(SimUsbWorld& world, const SimUsbWorld::LoadPlugged& entry) {
+  if (entry.taken) return nullptr;
+  SimUsbCamera* camera = world.Find(entry.id);
+  if (camera == nullptr || !camera->plugged) return nullptr;
+  return camera;
+}
+
 __attribute__((constructor)) void PlugAtLoad() {
   const char* list = std::getenv("USBSIM_PLUG_AT_LOAD");
   if (list == nullptr) return;
@@ -59,27 +71,32 @@
 
 extern "C" {
 
+// Passes over a camera that is unplugged at the moment: the next one of the
+// same product and release is answered in its place.
 int usbsim_take_plugged_at_load(unsigned product, unsigned release) {
   SimUsbWorld& world = SimUsbWorld::Instance();
   std::lock_guard<std::mutex> lock(world.mutex);
   for (SimUsbWorld::LoadPlugged& entry : world.pluggedAtLoad) {
-    usbsim::SimUsbCamera* camera = world.Find(entry.id);
-    if (entry.taken || camera == nullptr || camera->product != product || camera->release != release) continue;
+    const SimUsbCamera* camera = Takeable(world, entry);
+    if (camera == nullptr || camera->product != product || camera->release != release) continue;
     entry.taken = true;
     return entry.id;
   }
   return -1;
 }
 
+// Settles every entry no one has taken; the answer counts only the cameras
+// that leave the bus here, not those that had left before.
 int usbsim_unplug_untaken_at_load(void) {
   SimUsbWorld& world = SimUsbWorld::Instance();
   std::lock_guard<std::mutex> lock(world.mutex);
   int unplugged = 0;
   for (SimUsbWorld::LoadPlugged& entry : world.pluggedAtLoad) {
-    usbsim::SimUsbCamera* camera = world.Find(entry.id);
-    if (entry.taken || camera == nullptr || !camera->plugged) continue;
-    // Taken too: a later take does not hand out a camera that left.
+    SimUsbCamera* camera = Takeable(world, entry);
+    // Taken too, whether the camera leaves now or had left before: a later
+    // take does not hand it out, even when it is plugged back in.
     entry.taken = true;
+    if (camera == nullptr) continue;
     camera->plugged = false;
     camera->onBus = false;
     ++unplugged;
